The control API client promises that requests run side by side: a measuring round of many probes must not hold up the health check, and closing ends whatever is in flight. The client tests start just one request before closing, and nothing covers a round larger than the six connections an HTTP client opens per host. Please cover that load. While a round of delay probes is unanswered, the health check and a selector switch should still go through, and each probe should get its own result. Closing should end a whole round of pending reads promptly.

ControlApiClient documents a specific promise: an HTTP client opens at most six connections per host and queues the rest while their time limits run, so the class spreads concurrent requests over as many HTTP clients as they need. The reason given is that a measuring round of hundreds of probes must not starve the health check. That is the most delicate part of the class, because a regression there would not look like an error. It would look like a core that has stopped answering.

The present test of close() does not reach that situation. CloseEndsRequestsInFlight starts one lastDelays() call, waits until silent.requests is no longer empty, and then closes. One request fits into one HTTP client, so the test would pass just as well if close() ended only the requests of the first client and forgot the others. The delay checks that end just before the history test await a single measureDelay call, so they do not build up load either.

I want a round size that clearly exceeds one client's connections. Twenty is enough: three clients with six connections each carry eighteen requests, so twenty need at least four clients. Hundreds would be closer to a real round, but they would add sockets and time without proving anything more. The number is shared by the two tests that need it, so it becomes one constant next to the helpers, with a comment that explains its relation to the limit of six.

The first new check is that the whole round arrives at the server while none of it has been answered. The scripted server records each request before it calls the handler, so waiting for server.requests.size() to reach 20 is a direct measure of parallelism. If the client kept everything on one HTTP client, six probes would arrive, the other fourteen would sit in its queue, and the wait would give up after 5 seconds. This is stronger than checking only the health check, because it also tells a queueing failure apart from a slow answer.

With all twenty probes held back, isCoreAnswering() has to return true and selectMember("relay") has to complete. The handler answers "/version" with 200 and a PUT with 204, and it keeps everything else. The health check is the case the class comment names. The switch is worth including because a user may well pick another member while a round is running, and a failed switch reaches the caller as an exception, which test::await rethrows and which therefore fails the test.

The time limit of the probes matters here. If it were short, a probe could give up and free its connection while the health check waits, and the test would then pass for the wrong reason. measureDelay also makes a second attempt, which would disturb the count of requests. So this test needs its own controlDelayLimit of 10 seconds. clientFor currently passes fastTimings() with no way to change it, so I let it take the timings as a third parameter with fastTimings() as the default. Existing calls with one or two arguments keep their meaning. Raising the limit inside fastTimings() would be the wrong place, since other tests probably depend on the short value.

After that the probes are answered, and each caller must get its own figure. The probes are named p0 to p19, and the handler reads the number back from the path. For "/proxies/p7/delay", splitting at the slashes gives "p7" as the third part, so the number is 7 and the answer is a delay of 107. I send the answers in reverse order of arrival, so a mix-up between requests would show as a wrong number. Identical answers would hide it. Arrival order may differ from start order, which is why the number comes from the path and not from a counter in the handler.

For closing, I start twenty lastDelays() calls in place of the one and wait until all twenty are at the silent server. Under the present lines the condition holds as soon as one request is there; under the new lines it needs 20. Then each pending task must end with an empty result. The clock starts once after close() and covers the whole round, so the existing bound of 5000 ms now applies to all twenty together, still well below the 10 s read limit.

I considered using delay probes for the closing case as well. Their second attempt would mix another question into the test, namely what a retry does after close(), and a plain read keeps the check on requests that are already in flight. The test can also build its client through clientFor now that the helper accepts timings. The secret it sends then differs, but the silent server answers nothing, so that has no effect.

The tasks are move-only, so they live in a std::vector and are moved into test::await one at a time. This relies on a task starting as soon as it is created, which the closing test already does when it waits for a request before awaiting anything. The held replies stay valid because the server outlives the client in the test's scope, and Reply guards its socket with a QPointer. No production code has to change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test::ScriptedHttpServer;
@@ -21,8 +23,12 @@
     return t;
 }
 
-std::shared_ptr<ControlApiClient> clientFor(const ScriptedHttpServer& server, const QString& secret = "s3cret") {
-    return std::make_shared<ControlApiClient>(secret, "http://probe.example/generate_204", fastTimings(),
+// Requests started at once: well over the six connections an HTTP client opens per host.
+constexpr int kRoundSize = 20;
+
+std::shared_ptr<ControlApiClient> clientFor(const ScriptedHttpServer& server, const QString& secret = "s3cret",
+                                            const Timings& timings = fastTimings()) {
+    return std::make_shared<ControlApiClient>(secret, "http://probe.example/generate_204", timings,
                                               server.port());
 }
 
@@ -102,6 +108,40 @@
 
     ScriptedHttpServer garbage([](const auto&, ScriptedHttpServer::Reply reply) { reply.send(200, "<html>", "text/html"); });
     EXPECT_EQ(test::await(clientFor(garbage)->measureDelay("auto")), 0);
+}
+
+// A measuring round needs more connections than one HTTP client opens; whatever else is asked of
+// the core meanwhile must not wait for the probes to end.
+TEST(ControlApiClientTest, AMeasuringRoundLeavesRoomForOtherRequests) {
+    std::vector<std::pair<int, ScriptedHttpServer::Reply>> held;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request& r, ScriptedHttpServer::Reply reply) {
+        if (r.path() == "/version")
+            reply.send(200, R"({"version":"1.12.0"})");
+        else if (r.method == "PUT")
+            reply.send(204, {});
+        else // "/proxies/p<number>/delay"
+            held.emplace_back(r.path().split('/').value(2).mid(1).toInt(), reply);
+    });
+    Timings patient = fastTimings();
+    patient.controlDelayLimit = 10s; // no probe gives its connection back early
+    auto client = clientFor(server, "s3cret", patient);
+    std::vector<QCoro::Task<int>> probes;
+    for (int i = 0; i < kRoundSize; ++i)
+        probes.push_back(client->measureDelay("p" + QString::number(i)));
+    ASSERT_TRUE(test::runUntil([&] { return server.requests.size() == kRoundSize; }, 5s));
+
+    EXPECT_TRUE(test::await(client->isCoreAnswering()));
+    test::await(client->selectMember("relay"));
+    EXPECT_EQ(held.size(), probes.size()); // no probe was sent a second time
+
+    // Answered in reverse, each with a delay of its own: every caller gets the one it asked for.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        it->second.send(200, R"({"delay":)" + QByteArray::number(100 + it->first) + "}");
+    int expected = 100;
+    for (QCoro::Task<int>& probe : probes) {
+        EXPECT_EQ(test::await(std::move(probe)), expected);
+        ++expected;
+    }
 }
 
 // The core deletes an outbound's history when a test of it fails: no history is no delay.
@@ -248,13 +288,16 @@
     ScriptedHttpServer silent([](const auto&, auto) {});
     Timings slow = fastTimings();
     slow.controlReadLimit = 10s;
-    auto client = std::make_shared<ControlApiClient>("s", "http://p/generate_204", slow, silent.port());
-    auto pending = client->lastDelays();
-    ASSERT_TRUE(test::runUntil([&] { return !silent.requests.isEmpty(); }, 20s));
+    auto client = clientFor(silent, "s3cret", slow);
+    std::vector<QCoro::Task<QHash<QString, int>>> pending;
+    for (int i = 0; i < kRoundSize; ++i)
+        pending.push_back(client->lastDelays());
+    ASSERT_TRUE(test::runUntil([&] { return silent.requests.size() == kRoundSize; }, 20s));
     client->close();
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_TRUE(test::await(std::move(pending), 9s).isEmpty());
+    for (QCoro::Task<QHash<QString, int>>& read : pending)
+        EXPECT_TRUE(test::await(std::move(read), 9s).isEmpty());
     EXPECT_LT(elapsed.elapsed(), 5000); // not the 10 s read limit
     EXPECT_FALSE(test::await(client->isCoreAnswering()));
 }
